The simulator suite leaves part of the port contract untested. It ends once an unplugged device's sysfs entry is gone. It does not check that the device then reports number 0, keeps its port and returns there, or that its neighbours stay listed. It also never asks for a port the bus must refuse, so a collision or a malformed name could slip through unnoticed. Please cover both, including ports where one number begins with another's digits, such as 1-1.2 and 1-1.20. Other suites choose boards by port, so they need this to hold.

The end of sitsOnItsPort unplugs the first device and checks one thing: that reading devnum on its port gives nothing. That shows the sysfs attribute is gone, but it says nothing about the bus object's own view of the device. SimulatedBus promises more: deviceNumber is 0 while a device is unplugged, and the port stays the device's until it is plugged in again. If the bus forgot the port on unplugging, the test would still pass at that last line.

The second gap is refusal. addDevice is declared to throw std::invalid_argument for a malformed port, and for one that collides with another device's. The rows of sitsOnItsPort hold only ports that the bus accepts, because the test goes on to compare each device's port with the expected one. A bus that quietly put two boards on one port would therefore not be caught here. The transport can be pinned to a board by its port, so a shared port would make such a choice ambiguous.

For the unplugged state I extend the end of sitsOnItsPort instead of adding another way of leaving to the data table. The final unplug already happens in every row, so the extra checks run after both replugs and restarts. A third value in the restart column would turn a bool into an enum and touch the loop, with little gained. The end of the test remembers numbers(0), unplugs, checks the absence, plugs the device in again, and then applies the same two comparisons that the loop above it makes for each device.

Take the row that starts with 1-1.2, followed by two devices on the next free ports. Under the present lines, after the unplug, devnum on 1-1.2 reads as an empty byte array and the test is over. Under the new lines deviceNumber must also be 0, port must still give 1-1.2, and the devices on 1-1.1 and 1-1.3 must still show their bus and device numbers. After replug, 1-1.2 must show a number pair different from the one saved before the unplug.

Checking the neighbours matters most when port names look alike. 1-1.2 is a textual prefix of 1-1.20, yet the two are separate ports on the same hub. Code that compared ports with a plain prefix test would reject the second one, or might remove its folder together with the first. I add a row with 1-1.2, 1-1.20 and 2-1.2. The last of these repeats the port numbers on another bus, so a comparison that ignored the bus would fail too. All three are well formed and none is behind another, so the bus has to accept them.

Refusal gets its own data-driven test, since its outcome is an exception and it has nothing to compare in a replug loop. Each row names a port that is taken, a port that is asked for, and whether the asked port is well formed. That last column separates the two reasons for refusal. Without it, a validPort that rejected 1-1.2.1 could make the row for a port behind a device pass for the wrong reason. With it, the test first pins validPort and, for well-formed names, also requires portsCollide to be true.

The collision rows cover three positions: the same port, a port behind a device, and a port in front of one. The last two are mirror images: with a device on 1-1.2, asking for 1-1.2.1 has to fail, and with a device on 1-1.2.1, asking for 1-1.2 has to fail as well. Both follow from the rule that a KR960 is no hub. A check that looked in one direction only would let one of these two rows through.

The malformed rows follow the declared form: a bus, a dash, then port numbers from 1 without leading zeros and with at most three digits each. So 0-1 and 1-1.0 fail on the zero, 1-01 on the leading zero, 1-1.1234 on its four digits, and 1-1. on the missing number after the dot. A bare 1 has no port at all. I leave out the empty string, because addDevice gives it a meaning of its own: the next free port.

A refused call should also leave the bus as it was. After the exception the test compares the first device's number with the one it had before, and compares devnum on its port with that same number. I do not assert that the asked port has no folder: in the row where the device sits on 1-1.2.1, the asked port 1-1.2 is where a hub would be, and the simulator may well give that hub a folder of its own.

std::invalid_argument needs the stdexcept header, which I include directly instead of relying on another header to bring it in. QtTest already provides QVERIFY_EXCEPTION_THROWN, and it checks the exception's type, so no hand-written try block is needed. The comment above sitsOnItsPort and the one at the top of the file both describe what is covered, so they grow to match. The checks already at the end of sitsOnItsPort stay, and the simulator itself needs no change, since each new expectation restates what SimulatedBus declares.

@@ -1,10 +1,12 @@
 // The simulated KR960 as the other suites rely on it: it survives being re-plugged under a host
-// that keeps scanning, and sits on a USB port that sysfs names with its current device number.
+// that keeps scanning, sits on a USB port that sysfs names with its current device number, and
+// is refused a port that is malformed or collides with another device's.
 
 #include "device/kr960_memory_map.h"
 #include "workbench.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 // What /sys/bus/usb/devices/<port>/<attribute> holds, trimmed; empty when it is missing.
@@ -47,7 +49,8 @@
     }
 
     // sysfs shows each device on its port with its bus and current device number; a restart or
-    // a replug gives a new number on the same port, and an unplugged device's folder is gone.
+    // a replug gives a new number on the same port. An unplugged device has number 0 and no
+    // folder, but keeps its port and comes back there; the other devices stay as they are.
     void sitsOnItsPort_data()
     {
         QTest::addColumn<QStringList>("given"); // "": the next free port
@@ -55,6 +58,9 @@
         QTest::addColumn<bool>("restart"); // by request 4, else by replug
         QTest::newRow("next free hub ports")
             << QStringList{"1-1.2", "", ""} << QStringList{"1-1.2", "1-1.1", "1-1.3"} << false;
+        QTest::newRow("same leading digits, same port on two buses")
+            << QStringList{"1-1.2", "1-1.20", "2-1.2"} << QStringList{"1-1.2", "1-1.20", "2-1.2"}
+            << false;
         QTest::newRow("deeper hubs, two buses, restart")
             << QStringList{"1-1.4.2", "2-3"} << QStringList{"1-1.4.2", "2-3"} << true;
     }
@@ -88,8 +94,50 @@
             QVERIFY(numbers(i) != before);
             QCOMPARE(shown(i), numbers(i));
         }
+        const QByteArray before = numbers(0);
         bus.unplug(devices[0]);
         QVERIFY(sysfs(ports[0], "devnum").isEmpty());
+        QCOMPARE(bus.deviceNumber(devices[0]), 0);
+        QCOMPARE(QString::fromStdString(bus.port(devices[0])), ports[0]);
+        for (int i = 1; i < int(devices.size()); ++i)
+            QCOMPARE(shown(i), numbers(i));
+        bus.replug(devices[0]);
+        QVERIFY(devices[0]->waitUntilPlugged(5000));
+        QVERIFY(numbers(0) != before);
+        QCOMPARE(shown(0), numbers(0));
+    }
+
+    // A port that is malformed, or that collides with another device's (the same one, or one
+    // behind the other), is refused, and the device already there stays as it was.
+    void refusesPort_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("wellFormed"); // refused for the collision, else for its form
+        QTest::newRow("same port") << "1-1.2" << "1-1.2" << true;
+        QTest::newRow("behind a device") << "1-1.2" << "1-1.2.1" << true;
+        QTest::newRow("in front of a device") << "1-1.2.1" << "1-1.2" << true;
+        QTest::newRow("bus only") << "1-1.2" << "1" << false;
+        QTest::newRow("bus 0") << "1-1.2" << "0-1" << false;
+        QTest::newRow("port 0") << "1-1.2" << "1-1.0" << false;
+        QTest::newRow("leading zero") << "1-1.2" << "1-01" << false;
+        QTest::newRow("four digits") << "1-1.2" << "1-1.1234" << false;
+        QTest::newRow("ends in a dot") << "1-1.2" << "1-1." << false;
+    }
+    void refusesPort()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QString, asked);
+        QFETCH(bool, wellFormed);
+        SimulatedBus bus;
+        const auto device = bus.addDevice({}, taken.toStdString());
+        const int number = bus.deviceNumber(device);
+        QCOMPARE(SimulatedBus::validPort(asked.toStdString()), wellFormed);
+        if (wellFormed)
+            QVERIFY(SimulatedBus::portsCollide(taken.toStdString(), asked.toStdString()));
+        QVERIFY_EXCEPTION_THROWN(bus.addDevice({}, asked.toStdString()), std::invalid_argument);
+        QCOMPARE(bus.deviceNumber(device), number);
+        QCOMPARE(sysfs(taken, "devnum"), QByteArray::number(number));
     }
 };
 
